The spool fault tests nearly all involve a single workstation, so they say little about what one node's fault does to somebody else's print. An office has several workstations on one superstation, and a fault that spoils a neighbour's document is the worst kind.

Please cover a second workstation with its own user in these situations: the first workstation dies while both print; it dies after its print has ended but still waits at the printer; the superstation restarts while both print; and it restarts with prints from both waiting behind a blocked printer. Existing checks must stay as strict as they are.

The two tests about cut-off captures follow one workstation only. In the first, WS1 feeds part of a document, its velnad is killed, and the test looks at what the superstation does with the remains. In the second, the superstation is killed and started again under the same kind of open print. Both are good tests of the node at fault, but neither has a bystander, so a superstation that dropped or mixed up another node's capture at that moment would still pass them.

ManyLongPrintsLeaveRequestsAnswered is the place where more workstations do appear. It builds WS2 and WS3 inside its loop by copying ws, changing the user and writing a [mounts] table. That test is about load, though, and nothing in it dies. Its loop does show that an extra workstation needs only its own user, its own mount and an entry in server.peers before the superstation starts.

So I want the loop's recipe in the fixture, where any test can use it. start_neighbour takes the node ID, the user and the share that LPT1 maps to, and start_with_neighbour builds the usual arrangement: the pair, plus WS2 where USER2 prints on the same LPT1. The peer list has to be set before start, because start writes the superstation's options and launches it. Putting that order inside start_with_neighbour keeps a test from getting it wrong.

The loop in the load test then becomes a call to start_neighbour and must produce the same nodes. For n equal to 1 it gives USER1 and the mount SERVER1:LPT2 today, and the call passes exactly those two values. For n equal to 2 it gives USER2 and plain SERVER1, and again the call passes the same. The table text around the share name is unchanged, so that test sees the same configuration as before.

Two other pieces are worth sharing. Both cut-off tests wait until spool/ALICE/PRNT--01 exists and holds at least 262144 bytes, written out in full each time. The new cases need that wait for two users at once, so I make it a fixture function that takes the user. The number becomes platform::velna_wire::print_chunk, which is 256 * 1024 and therefore the same 262144. For a file of 262143 bytes both forms say no, and for 262144 both say yes, so the wait is neither looser nor stricter.

The other piece is the printer command that holds its jobs until a file named gate appears and then appends to lpt1.out. The full-disk test spells it out inline. I need the same printer for a print that has ended but not yet come out, so the command moves into the fixture as gated_printer with the same shell text. The full-disk test still starts its nodes after the tmpfs is mounted, since only the argument to start changes.

The first new case has both workstations printing when WS1 is killed. I wait until a chunk from ALICE and a chunk from USER2 have both arrived, because otherwise the kill could land before one of the captures is open and the test would prove nothing about simultaneous prints. Then I also wait for the superstation to log the cut before feeding the rest of the neighbour's document. That way the second half of the neighbour's print arrives after the superstation has dealt with the dead node, which is the moment when a mistake in its bookkeeping would show.

The check there is on the exact output: the neighbour's two pieces followed by one form feed. A weaker check, such as the neighbour's program exiting with 0, would miss bytes of the cut print leaking into the output. I also check that ALICE's kept file still holds its chunk afterwards, because the existing test establishes that a cut capture stays for its user, and a neighbour's finished print should not change that.

The second case separates a print that is cut from one that has ended. WS1 prints "first" and WS2 prints "second" at a closed gate, both programs exit with 0, and only then is WS1 killed. Once the gate opens, I expect "first\r\n\fsecond\r\n\f", which is 17 characters. I compare against the length of that expected string rather than a number typed by hand, so the wait cannot end one character early when the last form feed is written separately.

The third case restarts the superstation while both captures are open. The existing test shows that one program is told of the failure; this one requires a nonzero exit from both, an empty queue and no output at all. It goes on to print from each workstation again without restarting either. Before those prints I poll node_status on each node, since a workstation may need a moment to reach the new superstation. I would rather wait on that condition than retry a print, because a retry could hide a failure or put a document out twice.

The fourth case concerns jobs that are complete but blocked. AStopEndsWhateverThePrinterDoes shows that one large job prints whole after a stop and a restart with a working printer. I put a small job from WS2 behind the same 4 << 20 byte document from WS1 and expect both, in that order. The first document stays large on purpose: a tiny one could fit entirely into the command's pipe, and then the case would depend on how velnad judges a command that took all its input but never ended.

I considered adding the bystander to the existing cut-off tests instead of writing separate ones. That would mean fewer daemons started, but each of those tests already pins down what the affected user sees, including notices and, in the first, the later release of the kept file. Mixing in another node would make a failure harder to read, and the single-workstation behaviour deserves to stay covered on its own.

There are also things I deliberately leave unasserted. I do not check which notices USER2 sees, or what an abort from one workstation does to another's job, because nothing here establishes those rules and a test should not invent them. The new cases do rely on spool file numbers starting at 01 for each user. That is probably so, since each user has a folder and the load test spreads its captures over three users because of a limit per user.

Last, the opening comment says the tests run across two real nodes. With WS2 in several cases that is plainly too narrow, so it should say two or more. The checks in the existing tests stay as they are; what moves is only the setup and the wait condition, and each keeps the value it has today.

@@ -1,4 +1,4 @@
-// Spooling across two real nodes the way an office meets its faults: programs printing at once
+// Spooling across two or more real nodes the way an office meets its faults: programs printing at once
 // on one node, a spool disk that fills up, a link or a daemon that dies in the middle of a
 // print, a printer that blocks, fails or is slow, many long prints at once, a node out of
 // descriptors, and a spool folder tampered with.
@@ -69,6 +69,32 @@
         net.start("WS1", ws);
     }
 
+    // Another workstation beside WS1, with a user of its own, whose LPT1 prints on share. The
+    // superstation must have it among its peers when it starts.
+    void start_neighbour(const std::string& id, const std::string& user, const std::string& share = "SERVER1") {
+        node_options other = ws;
+        other.user = user;
+        other.tables = "[mounts]\nLPT1 = \"" + share + "\"\n";
+        net.start(id, other);
+    }
+    // The pair and WS2, where USER2 prints on the same LPT1.
+    void start_with_neighbour(const std::string& printer = "file:lpt1.out") {
+        server.peers = {"WS1", "WS2"};
+        start(printer);
+        start_neighbour("WS2", "USER2");
+    }
+
+    // A printer that holds every job until the file "gate" is there, then adds it to lpt1.out.
+    std::string gated_printer() const {
+        return "command:while [ ! -e '" + path("gate") + "' ]; do sleep 0.01; done; cat >> '" + path("lpt1.out") + "'";
+    }
+    // The superstation holds a whole chunk of the user's first print.
+    bool first_chunk_arrived(const std::string& user) const {
+        const std::string spooled = path("spool/" + user + "/PRNT--01");
+        return std::filesystem::exists(spooled) &&
+               std::filesystem::file_size(spooled) >= platform::velna_wire::print_chunk;
+    }
+
     run_result run(const std::string& node, const std::string& program, std::vector<std::string> args) {
         args.insert(args.begin(), bin_path(program));
         return run_program(args, {{"VELNA_SOCKET", net.socket(node)}, {"VN_CLOCK", net.clock(node)}});
@@ -173,7 +199,7 @@
         ~unmount() { ::umount2(at.c_str(), MNT_DETACH); }
     } later{path("spool")};
     // Jobs wait at the printer until the gate opens, so the first stays queued through the fault.
-    start("command:while [ ! -e '" + path("gate") + "' ]; do sleep 0.01; done; cat >> '" + path("lpt1.out") + "'");
+    start(gated_printer());
     ASSERT_EQ(print("WS1", "first.txt", "first\r\n").status, 0);
     auto big = print("WS1", "big.txt", std::string(3 << 20, 'X'));
     EXPECT_EQ(big.status, 1) << "a print that could not be stored is reported as failed";
@@ -195,10 +221,7 @@
         held_print cut(*this, "WS1", "cut.fifo");
         cut.feed(document('C', 8000));
         // Until the superstation has the bytes there is nothing to keep.
-        ASSERT_TRUE(eventually([&] {
-            return std::filesystem::exists(path("spool/ALICE/PRNT--01")) &&
-                   std::filesystem::file_size(path("spool/ALICE/PRNT--01")) >= 262144;
-        }));
+        ASSERT_TRUE(eventually([&] { return first_chunk_arrived("ALICE"); }));
         net.kill("WS1");
         EXPECT_NE(cut.finish().status, 0);
     }
@@ -215,16 +238,49 @@
     EXPECT_TRUE(eventually([&] { return printed().size() >= 262144; }));
 }
 
+// A workstation that dies in the middle of a print takes nothing from its neighbour's, open at
+// the superstation at the same moment.
+TEST_F(spool_faults, ADeadWorkstationLeavesItsNeighboursOpenPrintWhole) {
+    start_with_neighbour();
+    const std::string piece = document('B', 8000);
+    held_print cut(*this, "WS1", "cut.fifo"), whole(*this, "WS2", "whole.fifo");
+    cut.feed(document('C', 8000));
+    whole.feed(piece);
+    ASSERT_TRUE(eventually([&] { return first_chunk_arrived("ALICE") && first_chunk_arrived("USER2"); }));
+    net.kill("WS1");
+    EXPECT_NE(cut.finish().status, 0);
+    ASSERT_TRUE(eventually([&] { return net.log("SERVER1").find("cut off") != std::string::npos; })) << net.log("SERVER1");
+    whole.feed(piece);
+    ASSERT_EQ(whole.finish().status, 0);
+    const std::string expected = piece + piece + "\f";
+    std::string out;
+    ASSERT_TRUE(eventually([&] { return (out = printed()).size() >= expected.size(); })) << out.size();
+    EXPECT_EQ(out, expected) << "the neighbour's document whole, and nothing of the cut one";
+    EXPECT_TRUE(first_chunk_arrived("ALICE")) << "the cut print is kept";
+}
+
+// A print that has ended is in the superstation's hands: its workstation may die while it waits.
+TEST_F(spool_faults, APrintThatEndedOutlivesItsWorkstation) {
+    start_with_neighbour(gated_printer());
+    ASSERT_EQ(print("WS1", "first.txt", "first\r\n").status, 0);
+    ASSERT_EQ(print("WS2", "second.txt", "second\r\n").status, 0);
+    net.kill("WS1");
+    EXPECT_FALSE(queue_empty());
+    EXPECT_EQ(printed(), "");
+    net.dir().write("gate", "");
+    const std::string expected = "first\r\n\fsecond\r\n\f";
+    std::string out;
+    ASSERT_TRUE(eventually([&] { return (out = printed()).size() >= expected.size(); })) << out;
+    EXPECT_EQ(out, expected);
+}
+
 // The superstation restarts in the middle of a print: the capture's end, when it comes, does
 // not count, and the program is told its print failed.
 TEST_F(spool_faults, ACaptureAcrossASuperstationRestartIsCutOff) {
     start();
     held_print cut(*this, "WS1", "cut.fifo");
     cut.feed(document('R', 8000));
-    ASSERT_TRUE(eventually([&] {
-        return std::filesystem::exists(path("spool/ALICE/PRNT--01")) &&
-               std::filesystem::file_size(path("spool/ALICE/PRNT--01")) >= 262144;
-    }));
+    ASSERT_TRUE(eventually([&] { return first_chunk_arrived("ALICE"); }));
     net.kill("SERVER1");
     net.start("SERVER1", server);
     cut.feed(document('S', 1000));
@@ -252,6 +308,51 @@
     EXPECT_EQ(printed(), big + "\f");
 }
 
+// The superstation restarts while two workstations print: both programs are told, neither cut
+// print comes out, and both workstations print again without a restart of their own.
+TEST_F(spool_faults, ASuperstationRestartCutsOffBothOpenPrintsAndServesBothAgain) {
+    start_with_neighbour();
+    {
+        held_print one(*this, "WS1", "one.fifo"), two(*this, "WS2", "two.fifo");
+        one.feed(document('A', 8000));
+        two.feed(document('B', 8000));
+        ASSERT_TRUE(eventually([&] { return first_chunk_arrived("ALICE") && first_chunk_arrived("USER2"); }));
+        net.kill("SERVER1");
+        net.start("SERVER1", server);
+        one.feed(document('A', 1000));
+        two.feed(document('B', 1000));
+        EXPECT_NE(one.finish().status, 0) << "the program on WS1 is told";
+        EXPECT_NE(two.finish().status, 0) << "the program on WS2 is told";
+    }
+    EXPECT_TRUE(queue_empty()) << velna("SERVER1", {"queue"}).out;
+    EXPECT_EQ(printed(), "");
+    for (const char* node : {"WS1", "WS2"})
+        ASSERT_TRUE(eventually([&] { return node_status(net.socket(node), "SERVER1").ok; })) << node;
+    ASSERT_EQ(print("WS1", "a.txt", "again a\r\n").status, 0);
+    ASSERT_EQ(print("WS2", "b.txt", "again b\r\n").status, 0);
+    const std::string expected = "again a\r\n\fagain b\r\n\f";
+    std::string out;
+    ASSERT_TRUE(eventually([&] { return (out = printed()).size() >= expected.size(); })) << out;
+    EXPECT_EQ(out, expected);
+}
+
+// Prints of two workstations wait behind a printer that reads nothing: a restart with a working
+// printer loses neither and keeps their order.
+TEST_F(spool_faults, PrintsWaitingFromTwoWorkstationsComeOutInOrderAfterARestart) {
+    start_with_neighbour("command:exec sleep 600");
+    const std::string big = std::string(4 << 20, 'Z');
+    ASSERT_EQ(print("WS1", "big.txt", big).status, 0);
+    ASSERT_EQ(print("WS2", "after.txt", "after\r\n").status, 0);
+    ASSERT_TRUE(eventually([&] { return velna("SERVER1", {"queue"}).out.find("printing") != std::string::npos; }));
+    EXPECT_EQ(net.stop("SERVER1"), 0);
+    server.tables = "[printers]\nLPT1 = \"file:lpt1.out\"\n";
+    net.start("SERVER1", server);
+    const std::string expected = big + "\f" + "after\r\n\f";
+    std::string out;
+    ASSERT_TRUE(eventually([&] { return (out = printed()).size() >= expected.size(); })) << out.size();
+    EXPECT_EQ(out, expected);
+}
+
 // Killed outright, velnad's printer command ends too rather than take the cut print for whole.
 TEST_F(spool_faults, APrinterCommandEndsWithAKilledVelnad) {
     start("command:echo $$ > '" + path("printer.pid") + "'; while [ ! -e '" + path("gate") +
@@ -300,12 +401,8 @@
     server.peers = nodes;
     more_printers = "LPT2 = \"file:lpt2.out\"\n";
     start();
-    for (std::size_t n = 1; n < nodes.size(); ++n) {
-        node_options other = ws;
-        other.user = "USER" + std::to_string(n);
-        other.tables = std::string("[mounts]\nLPT1 = \"SERVER1") + (n % 2 ? ":LPT2" : "") + "\"\n";
-        net.start(nodes[n], other);
-    }
+    for (std::size_t n = 1; n < nodes.size(); ++n)
+        start_neighbour(nodes[n], "USER" + std::to_string(n), n % 2 ? "SERVER1:LPT2" : "SERVER1");
     constexpr int captures = 258;
     std::vector<platform::velna_link> links;
     links.reserve(captures);
